Some of the save-text tests pass for the wrong reason or skip values they claim to cover. A reader that reports success on "0" but never stores a result goes unnoticed for floats and whole numbers. The float round trip misses both zeros and the largest float of either sign, and the generated decimals practically never fall below 0.1 unless they are zero. The plain words "true" and "false" are not tried either. Please make the tests catch these cases, along with whole numbers just below the int range or far above it, because a damaged value in a save is hard to notice later.

The float checks start from `read = 0` and the whole-number check starts from `value = 0`, and both then compare the result with what the text should give. That works for most texts, but not where the right answer is 0. The output variable already holds the expected value before the reader runs, so the comparison says nothing about whether the reader stored anything.

Take the existing case "0" for `parseSaveInt`. If the reader returned true and forgot to assign, `value` would still be 0, `c.value` is 0, and both expectations would pass. If `value` starts at `~c.value` instead, it holds -1 for this case, and the same faulty reader fails at `EXPECT_EQ(value, c.value)`. The bitwise complement differs from its operand for every int, so I need no special start value per case.

For floats I want a start value that no accepted text can produce. NaN fits, because `expectSameAsReference` only expects success when the reference value is finite. Any finite number would just move the blind spot from 0 to that number. The comparison is already made on bits, so a leftover NaN can never equal the expected pattern. Refused texts are unaffected, since the value is only compared when the text is accepted.

The second weakness is in the round trip. The loop starts at bit pattern 1 and moves by 4093, and its comment promises floats from the tiniest to the largest. The largest finite float has the pattern 2139095039, but the last finite positive pattern that the loop reaches is 2139091847, which is 3192 patterns short. Pattern 0 is skipped by the start value, and the pattern of -0 is stepped over as well. These are the values where a number writer or reader is most likely to have a special case, so they deserve to be tried.

A smaller stride would not solve this well. Only a stride of 1 guarantees that every end is hit, and that means about four billion iterations. Naming the ends is cheap and exact: zero, the smallest and largest denormal, the smallest normal and the largest float, each with both signs. Negating 0.0f gives -0, and comparing bits keeps the two zeros apart. `saveText` is documented to give the shortest text that reads back as the same float, so all of these are fair to expect.

Since the loop and the named values need the same check, I put it in a helper, `expectReadsBack`. This has one side effect to handle: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today the first failure ends the round trip. Without further care, a broken reader could then print a failure for each of roughly a million values. Testing `HasFatalFailure()` after each call in the loop keeps the present behaviour.

The third weakness is in the generated decimals. `std::to_string` never puts a zero in front of a nonzero number, so with the point at position 0 the text is "0." followed by a nonzero digit. Cutting the string shorter does not change its first digit. Nonzero values therefore never have a magnitude below 0.1, although the comment speaks of the quick path's whole range. Small fractions with zeros right after the point are quite ordinary in a save, and they exercise a different relation between digit count and magnitude.

Putting up to five zeros in front of the digits before the cut fixes that. Digits "1234" cut to three characters with the point at 0 give "0.123" today. With two zeros in front they become "001234", and a cut to five characters gives "0.00123". The same step also yields texts made only of zeros, which are useful now that the start value is NaN. The modulus can grow to 10^17 as well: today the string has at most 16 digits, so the cap of 17 in `std::min` never takes effect. The resize still only shortens, so its comment remains true.

Random texts should not be the only place where these forms appear, because a failure there is harder to read. I therefore add "0", "0.0", "000.000", "0.05", "-0.00125" and "3.4028235e38" to the hand-picked texts. `from_chars` still decides what is right for each of them, so I need no expected values of my own. The last one sits just inside the float range, opposite the existing "3.4028236e38".

The whole-number cases test one step above the int range, but not one step below it. I add "-2147483649", and also "4294967297", which would become 1 if a reader let a 32-bit accumulator wrap. `parseSaveInt` takes the whole text or fails, and neither number fits in an int, so refusal is the only correct answer.

The truth-value checks do show that the result is written, but they only try "TrUe" and "FALSE". The save file writes "true" and "false", so the most common input is the one left out. Trying several spellings of each word, each from the opposite start value, covers it and keeps the two existing spellings. "fals" and "falsex" join the refused words, so that both words are tested for a missing and an extra letter. Nothing outside the tests has to change, and the only new header needed is `<limits>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,8 +29,19 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// What a float result holds before the reader runs. No accepted text gives NaN, so a reader that
+// reports success without storing a result cannot pass, not even where the right answer is 0.
+const float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+void expectReadsBack(float value) {
+    const std::string text = saveText(value);
+    float read = unwritten;
+    ASSERT_TRUE(parseSaveFloat(text.c_str(), read)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << text;
+}
+
 void expectSameAsReference(const std::string& text) {
-    float expected = 0, read = 0;
+    float expected = 0, read = unwritten;
     const bool accepted = referenceFloat(text, expected);
     ASSERT_EQ(parseSaveFloat(text.c_str(), read), accepted) << '"' << text << '"';
     if (accepted) {
@@ -39,15 +51,23 @@
 }
 
 TEST(SaveTextTest, EveryFloatWrittenReadsBackBitForBit) {
-    // A stride through every bit pattern, both signs, from the tiniest to the largest floats.
+    // A stride through the bit patterns of both signs; the ends of the range follow below.
     for (std::uint64_t bits = 1; bits < (1ull << 32); bits += 4093) {
         // The counter is 64 bits wide because a 32-bit one would wrap before reaching the loop's
         // limit.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value)) continue;
-        float read = 0;
-        ASSERT_TRUE(parseSaveFloat(saveText(value).c_str(), read)) << saveText(value);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << saveText(value);
+        expectReadsBack(value);
+        // A failed ASSERT leaves only the helper, and one report is enough.
+        if (HasFatalFailure()) return;
+    }
+    // The stride steps over both zeros and the largest float of either sign, so the ends are named:
+    // zero, the smallest and largest denormal, the smallest normal and the largest float.
+    using Limits = std::numeric_limits<float>;
+    for (const float magnitude : {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+                                  Limits::max()}) {
+        expectReadsBack(magnitude);
+        expectReadsBack(-magnitude);
     }
 }
 
@@ -55,7 +75,10 @@
     // Up to 15 digits with a point anywhere, the quick path's whole range, and beyond it.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200'000; ++i) {
-        std::string digits = std::to_string(random() % 10'000'000'000'000'000ull);
+        std::string digits = std::to_string(random() % 100'000'000'000'000'000ull);
+        // A nonzero number never starts with 0 here, so zeros are put in front to reach texts such
+        // as "0.0012" and with them the values below 0.1.
+        digits = std::string(random() % 6, '0') + digits;
         // The new length lies between 1 and the current one, so resize only cuts and never pads
         // with null characters.
         digits.resize(1 + random() % std::min<size_t>(digits.size(), 17));
@@ -72,7 +95,7 @@
     for (const char* text :
          {"", "-", ".", "1.", ".5", "-.5", "+1", " 1", "1 ", "1,5", "1e3", "1E-3", "0x1p3", "nan", "inf", "-0", "-0.0",
           "007.50", "3.4028236e38", "1e-50", "16777217", "16777219", "16777217.000001", "0.30000001192092896",
-          "123456789012345678", "1..2", "1.2.3", "--1"}) {
+          "123456789012345678", "1..2", "1.2.3", "--1", "0", "0.0", "000.000", "0.05", "-0.00125", "3.4028235e38"}) {
         expectSameAsReference(text);
     }
 }
@@ -86,19 +109,30 @@
     for (const Case& c : {Case{"0", true, 0}, Case{"-17", true, -17}, Case{"2147483647", true, 2147483647},
                           Case{"-2147483648", true, -2147483647 - 1}, Case{"2147483648", false, 0}, Case{"", false, 0},
                           Case{"-", false, 0}, Case{"+1", false, 0}, Case{"1.0", false, 0}, Case{" 1", false, 0},
-                          Case{"1 ", false, 0}, Case{"0x10", false, 0}}) {
-        int value = 0;
+                          Case{"1 ", false, 0}, Case{"0x10", false, 0}, Case{"-2147483649", false, 0},
+                          Case{"4294967297", false, 0}}) {
+        // Starts with every bit wrong, so an accepted text passes only if its number is stored,
+        // 0 included.
+        int value = ~c.value;
         EXPECT_EQ(parseSaveInt(c.text, value), c.accepted) << '"' << c.text << '"';
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    // Starting from false, then going true and back, shows that each accepted word really writes
-    // the result.
-    bool truth = false;
-    EXPECT_TRUE(parseSaveBool("TrUe", truth) && truth);
-    EXPECT_TRUE(parseSaveBool("FALSE", truth) && !truth);
-    for (const char* bad : {"", "tru", "truex", "1", "yes", "false "}) EXPECT_FALSE(parseSaveBool(bad, truth)) << bad;
+    // Starting from the opposite value shows that each accepted word really writes the result. The
+    // lower-case words are the ones the save file holds.
+    for (const char* word : {"true", "True", "TRUE", "TrUe"}) {
+        bool truth = false;
+        EXPECT_TRUE(parseSaveBool(word, truth) && truth) << word;
+    }
+    for (const char* word : {"false", "False", "FALSE", "fAlSe"}) {
+        bool truth = true;
+        EXPECT_TRUE(parseSaveBool(word, truth) && !truth) << word;
+    }
+    for (const char* bad : {"", "tru", "fals", "truex", "falsex", "1", "yes", "false "}) {
+        bool truth = false;
+        EXPECT_FALSE(parseSaveBool(bad, truth)) << bad;
+    }
 }
 
 }  // namespace
